The tests for leaving the module with unsaved work mostly leave a new header pending. The cases that exit with an answer to the save question, and the termination signal test, never start from a header that is already saved and then changed. A regression that lost, duplicated or wrongly saved such a header on exit would go unnoticed. Please cover a pending modification when the user leaves and cancels, saves or discards, when "Cerrar Ventanas Abiertas" is answered with save, and when a termination signal arrives. The existing checks must stay as they are.

The parameterised exit test prepares its pending work with one call, `altaSinGrabar(c.referencia)`, so in all its cases the record at risk is a header that does not exist in the database yet. The termination test does the same with "PEDIDO 99". Both check that a new header is kept, saved or dropped, and neither says anything about a header that was saved earlier and is being changed when the user leaves.

That difference matters because a modification can go wrong in ways an insertion cannot. Discarding an insertion is right when no row appears. Discarding a modification is right when the old row is still there with its old reference. Saving one must leave a single header under the new reference, not a second header beside the old one. Counting only the typed reference cannot tell these outcomes apart.

The fixture already has what I need to set this up. `modificacionSinGrabar` takes the reference to save first and the one to type afterwards, and it ends with the new text in `editReferencia`. So I do not need another way of driving the screen. I need a way for a case to say which kind of pending work it wants.

For that I add the enum `Pendiente`, with `Alta` and `Modificacion`, and a small helper, `dejarSinGrabar`, that calls the right preparation. The saved reference lives in one constant, `kReferenciaPrevia`, with the value "PEDIDO 10", so the preparation and the later counts cannot drift apart.

I considered writing a separate test for modifications instead of extending `CasoSalir`. It would have to repeat the checks on the question and on the state of the window, and the two copies could diverge. With one more member in the struct, a modification goes through the same checks as an insertion. The member goes last and defaults to `Pendiente::Alta`, so the cases already in the table keep their meaning without being touched.

The three new cases use "PEDIDO 11" as the typed reference. Cancelling through the close box expects the window to stay and no header with that reference. Saving through the side bar expects the window to close and one header. Discarding through the close box expects the window to close and none. I do not repeat every answer for every way out, because what is new here is the kind of record and not the button.

Take the discard case as an example. Under the present lines the test can only start from an insertion, so with "PEDIDO 77" it expects zero headers with that reference, and zero is the whole story. Under the new lines "PEDIDO 10" is saved, "PEDIDO 11" is typed, and the answer is `Descartar`. The test still expects zero headers for "PEDIDO 11", and it also expects `1 - c.grabadas`, which is 1, for "PEDIDO 10". A program that deleted the header on the way out would satisfy the first count and fail the second.

With `Grabar` the same expression gives the opposite result. `grabadas` is 1, so "PEDIDO 11" must appear once and "PEDIDO 10" must appear zero times. If the program inserted a second header instead of updating the first, the count for "PEDIDO 10" would be 1 and the test would fail.

I place the count of the previous reference in the branch where the window closes. When the user cancels, the screen still has its own work open, and whether the first save can already be read from the test's own connection probably depends on `ConfirmarCambios`, which I would rather not make this test depend on. The cancelled case still checks what matters there: the screen is in view, the typed reference is in the edit box, and the dataset is in the right state.

That state check has to change, because the branch now compares with `EstadoConjunto::Insercion` alone. A cancelled modification must remain in `EstadoConjunto::Edicion`, so the expected value follows `c.pendiente`. For insertions the comparison is the same as before. The comment above it speaks of the record being entered, so I widen it to cover a record being changed too.

I do not add a refused save for a modification. The refused case in the table uses "FALLA" on a new header, and the trigger behind it probably reacts to insertions only. Covering a refused update would mean changing the database set-up and assuming how the screen recovers from a failed update, so I leave that out of this work.

"Cerrar Ventanas Abiertas" gets its own test for the answer `Grabar`, because here the main window must stay visible while the screen goes, which the exit table does not express. It expects exactly one new dialog, no screens left in the container, no edit in progress, and the same header under "PEDIDO 11" instead of "PEDIDO 10".

The termination test connects the signal to `cerrarSinPreguntar` and then polls until the window hides, for at most 3000 ms. A second signal test needs both steps, so I move them into `cerrarAlTerminar` and `esperarCierre` and let the existing test call them. Its reason text, its 50 ms slices and its limit stay the same. The new test raises SIGHUP, which `TerminacionPorSenal` also handles, and it does so with no dialog waiting, so the signal reaches an idle window rather than a modal loop. I expect "PEDIDO 10" to survive, "PEDIDO 11" not to exist, and no dialog to be shown.

For the log I check what I can rely on. One line names SIGHUP, at least one line names the screen through `kTitulo`, and no line for that screen calls the loss "un alta", which would be false for a modification. The exact words used for a modification are still to be confirmed, so I do not fix them in an expectation. The existing check on the text for a new header remains as strict as it is.

@@ -34,6 +34,12 @@
 
 // The RMA screen's caption; the end-of-session log line must contain it.
 const QString kTitulo = QStringLiteral("R.M.A. Clientes");
+
+// The reference a header was saved with before the pending modification is typed over it.
+const QString kReferenciaPrevia = QStringLiteral("PEDIDO 10");
+
+// What the screen holds without saving: a new header, or changes to one already saved.
+enum class Pendiente { Alta, Modificacion };
 
 // The log lines written while it lives.
 class RegistroCapturado
@@ -164,6 +170,35 @@
         pantalla()->editReferencia->selectAll();
         QTest::keyClicks(pantalla()->editReferencia, despues);
     }
+    // Leaves the reference typed and not saved, in a new header or over kReferenciaPrevia.
+    void dejarSinGrabar(Pendiente tipo, const QString &referencia)
+    {
+        if (tipo == Pendiente::Alta)
+            altaSinGrabar(referencia);
+        else
+            modificacionSinGrabar(kReferenciaPrevia, referencia);
+    }
+    // A termination signal closes the window without asking, as in the program.
+    void cerrarAlTerminar(const TerminacionPorSenal &terminacion)
+    {
+        QObject::connect(
+            &terminacion, &TerminacionPorSenal::terminacionPedida, ventana.get(),
+            [this](int senal) {
+                // The signal number is turned into its name for the reason passed to
+                // cerrarSinPreguntar; the tests later expect that name in the log.
+                ventana->cerrarSinPreguntar(
+                    QStringLiteral("recibida la señal %1").arg(TerminacionPorSenal::nombre(senal)));
+            });
+    }
+    // Polls in 50 ms slices until the window hides, giving up after 3000 ms so that a close that
+    // never happens fails instead of hanging.
+    void esperarCierre()
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (ventana->isVisible() && reloj.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     int cabecerasCon(const QString &referencia)
     {
         // Counts the rows in the test's own transaction and commits right away, so the transaction
@@ -221,6 +256,8 @@
     int grabadas;
     // After the question: nothing, or the save's failure and the close path's warning.
     std::vector<Dialogo> despues;
+    // Whether the reference is typed in a new header or over one saved as kReferenciaPrevia.
+    Pendiente pendiente = Pendiente::Alta;
 };
 
 // Clicks the side bar's EntradaSalir button. The ASSERT inside this void helper returns only from
@@ -232,9 +269,10 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Four cases: Cancel keeps everything; Grabar saves one row and closes; Descartar closes with
-// nothing saved. "FALLA" makes the trigger refuse the save, so an AvisoError and an Aviso follow
-// the question and the window stays open.
+// Four cases with a new header: Cancel keeps everything; Grabar saves one row and closes;
+// Descartar closes with nothing saved. "FALLA" makes the trigger refuse the save, so an
+// AvisoError and an Aviso follow the question and the window stays open. Then the three answers
+// again with a modification of a header already saved.
 const CasoSalir kCasosSalir[] = {
     {"SalirLateralCancelar",
      pulsarSalirLateral,
@@ -268,6 +306,30 @@
      false,
      0,
      {Dialogo::AvisoError, Dialogo::Aviso}},
+    {"CajaDeCierreModificacionCancelar",
+     [](TFormPrincipal &v) { v.close(); },
+     QStringLiteral("PEDIDO 11"),
+     RespuestaCambiosPendientes::Cancelar,
+     false,
+     0,
+     {},
+     Pendiente::Modificacion},
+    {"SalirLateralModificacionGrabar",
+     pulsarSalirLateral,
+     QStringLiteral("PEDIDO 11"),
+     RespuestaCambiosPendientes::Grabar,
+     true,
+     1,
+     {},
+     Pendiente::Modificacion},
+    {"CajaDeCierreModificacionDescartar",
+     [](TFormPrincipal &v) { v.close(); },
+     QStringLiteral("PEDIDO 11"),
+     RespuestaCambiosPendientes::Descartar,
+     true,
+     0,
+     {},
+     Pendiente::Modificacion},
 };
 
 class SalirConAlta : public CierreConCambios, public ::testing::WithParamInterface<CasoSalir>
@@ -280,7 +342,7 @@
 {
     const CasoSalir &c = GetParam();
     abrir();
-    altaSinGrabar(c.referencia);
+    dejarSinGrabar(c.pendiente, c.referencia);
     // Dialogs counted from here on, so anything raised while opening or typing does not change the
     // checks.
     const size_t antes = mensajes.dialogos.size();
@@ -316,11 +378,18 @@
     if (c.cierra) {
         EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
         EXPECT_FALSE(cabecera().enEdicion());
+        if (c.pendiente == Pendiente::Modificacion) {
+            // There is one header all along: saving gives it the new reference, discarding
+            // leaves it with the old one.
+            EXPECT_EQ(cabecerasCon(kReferenciaPrevia), 1 - c.grabadas);
+        }
     } else {
-        // Everything as it was: the screen in view with the record being entered.
+        // Everything as it was: the screen in view with the record being entered or changed.
         ASSERT_TRUE(pantalla());
         EXPECT_EQ(ventana->contenedor()->actual(), pantalla());
-        EXPECT_EQ(cabecera().estado(), EstadoConjunto::Insercion);
+        EXPECT_EQ(cabecera().estado(), c.pendiente == Pendiente::Alta
+                                           ? EstadoConjunto::Insercion
+                                           : EstadoConjunto::Edicion);
         EXPECT_EQ(pantalla()->editReferencia->text(), c.referencia);
         EXPECT_EQ(cabecera().campo(QStringLiteral("CLIENTE")).comoEntero(), kClienteAlta);
     }
@@ -385,19 +454,59 @@
     EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
 }
 
+TEST_F(CierreConCambios, CerrarVentanasAbiertasGrabaLaModificacion)
+{
+    abrir();
+    dejarSinGrabar(Pendiente::Modificacion, QStringLiteral("PEDIDO 11"));
+    const size_t antes = mensajes.dialogos.size();
+
+    mensajes.responderCambios(RespuestaCambiosPendientes::Grabar);
+    ejecutarCerrarVentanas();
+    ASSERT_EQ(mensajes.dialogos.size(), antes + 1);
+    EXPECT_EQ(mensajes.ultimo().tipo, Dialogo::CambiosPendientes);
+    // The screen goes and the main window stays.
+    EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
+    EXPECT_FALSE(cabecera().enEdicion());
+    EXPECT_TRUE(ventana->isVisible());
+    // The same header under its new reference, not a second one.
+    EXPECT_EQ(cabecerasCon(kReferenciaPrevia), 0);
+    EXPECT_EQ(cabecerasCon(QStringLiteral("PEDIDO 11")), 1);
+}
+
+TEST_F(CierreConCambios, LaSenalDeTerminacionDejaLaCabeceraComoSeGrabo)
+{
+    TerminacionPorSenal terminacion;
+    abrir();
+    cerrarAlTerminar(terminacion);
+    dejarSinGrabar(Pendiente::Modificacion, QStringLiteral("PEDIDO 11"));
+    const size_t antes = mensajes.dialogos.size();
+    RegistroCapturado registro;
+
+    // No dialog is open: the signal finds the window idle.
+    std::raise(SIGHUP);
+    esperarCierre();
+
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(mensajes.dialogos.size(), antes);
+    EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
+    EXPECT_FALSE(cabecera().enEdicion());
+    // Only the typed change is dropped.
+    EXPECT_EQ(cabecerasCon(kReferenciaPrevia), 1);
+    EXPECT_EQ(cabecerasCon(QStringLiteral("PEDIDO 11")), 0);
+    EXPECT_EQ(registro.conTodo({QStringLiteral("SIGHUP")}).size(), 1)
+        << registro.lineas().join(QLatin1Char('\n')).toStdString();
+    // The log names the screen and does not take the modification for a new record.
+    EXPECT_FALSE(registro.conTodo({kTitulo}).isEmpty());
+    EXPECT_TRUE(registro.conTodo({kTitulo, QStringLiteral("un alta")}).isEmpty());
+}
+
 TEST_F(CierreConCambios, LaSenalDeTerminacionCierraSinPreguntarNiGrabarYLoAnota)
 {
     // As the program does: the handler before start-up, which takes the signals back from the
     // database engine.
     TerminacionPorSenal terminacion;
     abrir();
-    QObject::connect(
-        &terminacion, &TerminacionPorSenal::terminacionPedida, ventana.get(), [this](int senal) {
-            // The signal number is turned into its name for the reason passed to
-            // cerrarSinPreguntar; the test later expects that name in the log.
-            ventana->cerrarSinPreguntar(
-                QStringLiteral("recibida la señal %1").arg(TerminacionPorSenal::nombre(senal)));
-        });
+    cerrarAlTerminar(terminacion);
     altaSinGrabar(QStringLiteral("PEDIDO 99"));
     const size_t antes = mensajes.dialogos.size();
     // Installed after the insert is typed, so only messages from the termination on are captured.
@@ -411,12 +520,7 @@
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     EXPECT_EQ(abandonado.exec(), QDialog::Rejected);
 
-    QElapsedTimer reloj;
-    reloj.start();
-    // Polls in 50 ms slices until the window hides, giving up after 3000 ms so that a close that
-    // never happens fails instead of hanging.
-    while (ventana->isVisible() && reloj.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    esperarCierre();
 
     EXPECT_FALSE(ventana->isVisible());
     // No question is asked and nothing is saved; the pending insert of "PEDIDO 99" is dropped.
